`Word::scaled` turns amounts and prices into a `double` through `long double` arithmetic, and its accuracy rests on `long double` having 64 bits of mantissa. Some platforms give that type no more precision than `double`, so the same word can yield different numbers on different machines. Even with 64 bits, intermediate rounding can select a neighbouring `double` instead of the nearest one.

Make `scaled` return the `double` nearest to the word's unsigned number divided by the power of ten, independent of the width of `long double`. Results may therefore change in the last place; the signature stays the same.

`Word::scaled` reads the word as four 64-bit limbs, most significant first, and folds them into a `long double` by multiplying by 2^64 and adding the next limb. It then divides by `std::pow(10.0L, decimals)` and casts the quotient to `double`. Each of those steps can round, and the comment beside `value` justifies this by claiming 64 bits of mantissa. That claim is a property of one floating-point format, not of C++.

The standard only requires `long double` to be at least as precise as `double`. Where the two types have the same format, the spare bits that the comment counts on do not exist, and every rounding in the loop happens at the precision of the final result. The power of ten is affected too: 10^22 is the largest one that a `double` holds exactly, while 64 bits of mantissa reach 10^27.

Extra precision does not fully solve the problem either, because rounding first to 64 bits and then to 53 bits is double rounding. If the first step lands exactly halfway between two `double` values, the second step no longer knows on which side the true number was. It falls back to ties-to-even and may choose the wrong neighbour.

`Word(1, 2049)` with `decimals` equal to 0 shows this. The word stands for 2^64 + 2049, which is 18446744073709553665. Neighbouring `double` values just above 2^64 are 4096 apart, so the halfway point is 2^64 + 2048, and the nearest `double` is 2^64 + 4096. With a 64-bit mantissa the spacing is 2, so the sum ties and rounds to 2^64 + 2048. The cast then ties again and gives 2^64. Where `long double` is only a `double`, the sum rounds once and gives 2^64 + 4096. The present code therefore has two answers for one word.

I want the whole computation to be exact up to one final rounding. The quotient of an integer and a power of ten has a simple exact representation: the integer's decimal digits followed by an exponent. `QByteArray::toDouble` reads such text independently of the locale and converts it to the nearest `double`. If I produce the digits with integer arithmetic, that conversion is the only place where anything is rounded.

The smaller alternative is to keep the loop and use a wider floating-point type, but standard C++ has no portable one, and double rounding would remain possible. Another alternative is to divide big integers in binary and round the quotient by hand. That needs a representation for powers of ten of varying length and separate handling of the binary exponent and ties. Producing decimal digits needs just one operation on a number of fixed size, namely division by a small constant, so I prefer it.

For that division I split the 32 bytes into eight parts of 32 bits, most significant first, and divide by 10^9 in `quint64`. The remainder is always below the divisor, so the remainder shifted left by 32 bits plus the next part is below 10^9 times 2^32, which fits in 64 bits. For the same reason each partial quotient fits back into its 32-bit part. Dividing whole 64-bit limbs would require a 128-bit dividend, and standard C++ has no type for it.

Each division yields the lowest nine digits that are still missing, so the groups are prepended. Every group has to be padded with zeros to nine digits. For 10^18 the remainders are 0, 0 and 1, and without padding the text would be "100" instead of a one followed by eighteen zeros. The padding also puts zeros in front of the highest group, which do not change the parsed value. The largest word has 78 digits, so nine divisions are the most that can occur.

Following the examples through the new lines, `Word(1, 2049)` becomes "000000018446744073709553665" with "e0" behind it, and the conversion returns 2^64 + 4096 whatever `long double` is. A word holding 10^18 with 18 decimals becomes "000000001000000000000000000e-18" and returns 1.0, exactly what the present comment promises for it. A zero word must still produce digits, so the loop runs at least once and gives "000000000", which converts to 0.

The exponent is the negated `decimals`. I widen it to `qint64` before negating, so that the negation cannot overflow for any `int`. The all-ones word with `decimals` 0 deserves attention because it is the largest input: 2^256 - 1 is nearest to 2^256, so the result is still `0x1p256`, which an existing test expects. The price code that divides `scaled(0)` by `0x1p96` also keeps working, since it only receives a value that is at least as close as before.

Besides the function itself, the opening comment should say how fractions are obtained, because it describes how numbers are read from the word. `<cmath>` was there for `std::pow` and has no purpose afterwards, while the array of parts calls for `<array>`. The declaration in the header promises a result within a few units in the last place. The nearest value satisfies that promise, so the header can stay as it is.

A test should pin down `Word(1, 2049).scaled(0)` as 2^64 + 4096 with a plain `==`, because `QCOMPARE` compares `double` values with a tolerance far wider than this difference. Further useful cases are zero with some decimals, 10^18 with 18 decimals, and a word whose middle digit group is zero, since that one fails if the padding is wrong. The cost is a few short byte arrays per call, which is probably insignificant beside fetching the contract data that the words come from.

@@ -1,7 +1,9 @@
 /*
  * Holds a 32-byte big-endian word and reads numbers out of it; it also splits hexadecimal contract
  * data into such words and joins them back. Numbers go in and out as 64-bit limbs at the word's
- * end, so the lowest limb is bytes 24 to 31 and the next one is bytes 16 to 23.
+ * end, so the lowest limb is bytes 24 to 31 and the next one is bytes 16 to 23. Fractions go
+ * through the word's exact decimal digits instead of floating-point arithmetic, so they are rounded
+ * once and come out alike on every platform.
  */
 #include "Word.h"
 
@@ -10,7 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace torvane {
 
@@ -19,9 +21,55 @@
 constexpr qsizetype limbSize = sizeof(quint64);
 constexpr qsizetype lastLimb = Word::size - limbSize;
 
+// Decimal digits are split off in groups of nine: 10^9 is the largest power of ten below 2^32.
+constexpr quint32 groupDivisor = 1'000'000'000;
+constexpr qsizetype groupDigits = 9;
+
+// A word's number in parts of 32 bits, the most significant one first. Halves of limbs, because
+// dividing whole limbs would take a dividend of 128 bits.
+using Parts = std::array<quint32, Word::size / sizeof(quint32)>;
+
 bool isHexDigit(QChar character) {
     const char16_t c = character.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+Parts partsOf(QByteArrayView bytes) {
+    Parts parts{};
+    const char* source = bytes.data();
+    for (quint32& part : parts) {
+        part = qFromBigEndian<quint32>(source);
+        source += sizeof(quint32);
+    }
+    return parts;
+}
+
+bool isZero(const Parts& parts) {
+    return std::all_of(parts.cbegin(), parts.cend(), [](quint32 part) { return part == 0; });
+}
+
+// Leaves the quotient in the parts and returns the remainder.
+quint32 divideInPlace(Parts& parts, quint32 divisor) {
+    quint64 remainder = 0;
+    for (quint32& part : parts) {
+        // The remainder is below the divisor, so the quotient of each step fits 32 bits.
+        const quint64 dividend = (remainder << 32) | part;
+        part = static_cast<quint32>(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+    return static_cast<quint32>(remainder);
+}
+
+// The unsigned number in decimal, with zeros in front up to a multiple of nine digits.
+QByteArray decimalDigits(QByteArrayView bytes) {
+    Parts parts = partsOf(bytes);
+    QByteArray digits;
+    // The lowest group comes first. Zero gives one group, too.
+    do {
+        const quint32 group = divideInPlace(parts, groupDivisor);
+        digits.prepend(QByteArray::number(group).rightJustified(groupDigits, '0'));
+    } while (!isZero(parts));
+    return digits;
 }
 
 bool consistsOf(QByteArrayView bytes, char byte) {
@@ -70,13 +118,13 @@
 }
 
 double Word::scaled(int decimals) const {
-    long double value = 0; // 64 bits of mantissa: the four roundings stay below a double's.
-    // The four limbs are folded in from the most significant one: value times 2^64 plus the next
-    // limb.
-    for (qsizetype limb = 0; limb < size; limb += limbSize)
-        value = value * 0x1p64L + static_cast<long double>(qFromBigEndian<quint64>(m_bytes.data() + limb));
-    // Dividing by 10^decimals: 1e18 in the word with 18 decimals gives 1.0.
-    return static_cast<double>(value / std::pow(10.0L, decimals));
+    // The digits with an exponent are the exact quotient: 1e18 in the word with 18 decimals is
+    // "1000000000000000000e-18" after some zeros, which gives 1.0.
+    QByteArray text = decimalDigits(bytes());
+    text.append('e');
+    text.append(QByteArray::number(-qint64{decimals}));
+    // Only this conversion rounds, to the nearest double; it takes no notice of the locale.
+    return text.toDouble();
 }
 
 Words Words::fromText(const QString& text) {
